When a PTZ command has no effect, CPTZControlPage gives no hint why. A command that could not be sent, one the device answered with a non-zero code, and a failed stop after a held button all pass silently. So does a command whose domain comes from a saved channel other than the selected one, or a channel passed again with a changed domain or route. We need diagnostic output for these cases, for unpaired presses and releases, and, on demand, for successful commands and saved-channel changes. Commands, return values and the wait cursor must stay as they are.

SendPTZCommand returns whatever m_requester.Run gives it, and OnButtonNotice discards that value both on the press and on the release. If the camera does not move, or does not stop, the page leaves no record of it. Somebody investigating cannot tell from this code whether no play window was selected, the device refused the command, or the command went out with the wrong domain. The return value alone does not settle it either, because kPtzNotSent is -1 and ControlPTZCmd returns the device's own code, which could also be -1.

The most useful distinction is therefore whether the request reached the PTZ interface at all. The lambda given to Run is called only after the requester has found the selected window, its channel and the interface. A local flag set as the first statement of the lambda answers the question exactly, without interpreting the number. I prefer this to comparing the result with kPtzNotSent, since that comparison would mix the two causes again.

A second problem is in how the command is put together. The channel id comes from the selected window, while the domain and route come from m_saved. If the two records describe different cameras, the request pairs one camera's id with another camera's domain, and nothing reports it. IsSameCameraChannel already defines when two ids mean the same camera and ignores the stream-level digit, so I use it inside the lambda for a warning and still send the command exactly as before. Blocking it would change behaviour, which is not the aim here.

SetChannel has a related silent case. It replaces m_saved only when the camera channel differs, so a record for the same channel with a new domain or route is dropped. That rule stays, but it deserves a warning, because later commands keep using the older domain. I compare the two fields through TextFromField and not with memcmp on the arrays, since bytes behind the first zero carry no meaning and could cause false warnings.

Take a press with command 3 and speed 50 while no window is selected. Today SendPTZCommand returns -1 and that is all. Afterwards it still returns -1, and a warning says that command 3 with param 50 was not sent because there is no selected window, channel or PTZ interface, and names the saved channel. If a window is selected and the device answers 7, the return value is still 7, and the warning names the channel and the 7. An answer of 0 is written only on the debug level.

For SetChannel, suppose the saved id is 1234567890123456-1-0-01 with domain d1, and the same camera arrives as 1234567890123456-1-1-01 with domain d2. The ids differ only in the level digit, so the present code keeps the d1 record and says nothing. The new code keeps the same record and warns that the given channel came with another domain or route while d1 is kept. If the domain and route texts are equal, there is no message, so repeated selection of the same camera stays quiet.

The page can close while a request waits, and CPtzRequester itself touches no member after the request for that reason. The messages after Run must follow the same rule. I copy the saved channel id into a local before the call, collect the selected id in another local, and read only locals and the parameters afterwards. The warning about a failed stop likewise uses only id, the row from the button table and the returned code.

In OnButtonNotice a failed stop gets its own warning in addition to the one from SendPTZCommand, because only this place knows which button was held and that the camera may still be moving. A second press while m_waiting is set means that an earlier press had no release, and therefore no stop, up to that point. A release while m_waiting is false is the opposite mismatch. Both are reported, and the cursor handling around them does not change.

For the output I use a Qt logging category, since the file already depends on Qt. Its default level lets warnings through and keeps debug output off, so the trace of successful commands and channel changes appears only when a logging rule enables it. Treating a non-zero code as worth a warning is an inference: 0 is probably the device's success code, and a wrong guess would cost only noise in the log. The messages contain channel and domain ids, but no session data.

A test can install a Qt message handler and check that the no-window case returns kPtzNotSent with one warning, that a result of 0 for a matching channel gives no warning, and that a non-zero result is returned unchanged and named in the text. It should also pin down that SavedChannel keeps the old domain when the same channel arrives with a new one, and that a press answered by a failing stop still takes the wait cursor down.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -33,6 +34,17 @@
 constexpr int kLabelIds[4] = {2186, 2187, 2188, 2189};
 constexpr const wchar_t* kLabelKeys[4] = {L"PTZ_speed", L"PTZ_iris", L"PTZ_zoom", L"PTZ_focus"};
 
+// Failures and mismatches are written as warnings. Successful commands and changes of the saved
+// channel are on the debug level, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPtzControl, "rtvideo.ptz.control", QtInfoMsg)
+
+// Compares the two fields a command takes from the saved channel. They are compared as texts, so
+// bytes after the first zero do not count.
+bool IsSameDomain(const ZPlayChannelInfo& a, const ZPlayChannelInfo& b) {
+    return TextFromField(a.domainId, sizeof a.domainId) == TextFromField(b.domainId, sizeof b.domainId) &&
+           TextFromField(a.domainRoute, sizeof a.domainRoute) == TextFromField(b.domainRoute, sizeof b.domainRoute);
+}
+
 }  // namespace
 
 // The language is borrowed: the page reads texts from it and does not release it.
@@ -94,10 +106,20 @@
 // the record already saved, so changed domain fields under an unchanged channel are not picked up.
 int CPTZControlPage::SetChannel(const ZPlayChannelInfo* channel) {
     m_slider->SetPos(kPtzDefaultSpeed);
+    const std::string before = TextFromField(m_saved.channelId, sizeof m_saved.channelId);
     if (channel) {
-        if (!IsSameCameraChannel(m_saved.channelId, channel->channelId)) m_saved = *channel;
+        const std::string given = TextFromField(channel->channelId, sizeof channel->channelId);
+        if (!IsSameCameraChannel(m_saved.channelId, channel->channelId)) {
+            m_saved = *channel;
+            qCDebug(lcPtzControl, "saved channel '%s' replaced by '%s'", before.c_str(), given.c_str());
+        } else if (!IsSameDomain(m_saved, *channel)) {
+            // Later commands go on using the domain and route of the record saved first.
+            qCWarning(lcPtzControl, "channel '%s' came with another domain or route; domain '%s' is kept",
+                      given.c_str(), TextFromField(m_saved.domainId, sizeof m_saved.domainId).c_str());
+        }
     } else if (m_saved.channelId[0]) {
         m_saved = ZPlayChannelInfo{};
+        qCDebug(lcPtzControl, "saved channel '%s' cleared", before.c_str());
     }
     return 0;
 }
@@ -106,10 +128,31 @@
     // The channel is the selected window's; its domain and route are those of the saved channel.
     const std::string domainId = TextFromField(m_saved.domainId, sizeof m_saved.domainId);
     const std::string route = TextFromField(m_saved.domainRoute, sizeof m_saved.domainRoute);
-    return m_requester.Run([&](IPTZCfg& ptz, const ZPlayChannelInfo& selected) {
-        const std::string channelId = TextFromField(selected.channelId, sizeof selected.channelId);
+    const std::string savedId = TextFromField(m_saved.channelId, sizeof m_saved.channelId);
+    // Tells a command that never reached the PTZ interface from one answered with the same number.
+    bool asked = false;
+    std::string channelId;
+    const int result = m_requester.Run([&](IPTZCfg& ptz, const ZPlayChannelInfo& selected) {
+        asked = true;
+        channelId = TextFromField(selected.channelId, sizeof selected.channelId);
+        if (!IsSameCameraChannel(savedId.c_str(), channelId.c_str())) {
+            qCWarning(lcPtzControl, "command %d for channel '%s' uses domain '%s' of saved channel '%s'", command,
+                      channelId.c_str(), domainId.c_str(), savedId.c_str());
+        }
         return ptz.ControlPTZCmd(channelId.c_str(), domainId.c_str(), route.c_str(), command, param);
     });
+    // The page may close while the request waits, so only locals and parameters are read from here.
+    if (!asked) {
+        qCWarning(lcPtzControl,
+                  "command %d (param %d) not sent: no selected window, channel or PTZ interface; saved channel '%s'",
+                  command, param, savedId.c_str());
+    } else if (result != 0) {
+        qCWarning(lcPtzControl, "command %d (param %d) for channel '%s' returned %d", command, param,
+                  channelId.c_str(), result);
+    } else {
+        qCDebug(lcPtzControl, "command %d (param %d) sent for channel '%s'", command, param, channelId.c_str());
+    }
+    return result;
 }
 
 // Ids outside the table and buttons of another kind get 0 and send nothing. Of the handled
@@ -120,14 +163,22 @@
     if (code == IBN_PRESSED) {
         // Pushed once however many presses arrive before a release, because the release pops only
         // one: two presses and one release still leave the cursor stack balanced.
-        if (!m_waiting) QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (!m_waiting)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            qCWarning(lcPtzControl, "button %d pressed while an earlier press has had no release", id);
         m_waiting = true;
         SendPTZCommand(row->command, Speed());
         return IBN_TRACK_RELEASE;
     }
     if (code == IBN_RELEASED) {
+        if (!m_waiting) qCWarning(lcPtzControl, "button %d released without a press", id);
         // A press whose command failed is still followed by the stop.
-        SendPTZCommand(kPtzStopCommand, 0);
+        const int stopped = SendPTZCommand(kPtzStopCommand, 0);
+        if (stopped != 0) {
+            qCWarning(lcPtzControl, "stop after button %d (command %d) gave %d; the camera may still be moving", id,
+                      row->command, stopped);
+        }
         if (m_waiting) QApplication::restoreOverrideCursor();
         m_waiting = false;
     }
